Mixing an image with a plain colour runs the mode's full formula on every pixel, even when the colour's alpha already settles the answer. An opaque colour laid with Over simply hides the image. A clear colour laid with Over, Multiply, Screen and similar modes leaves it as it was. An image laid with Over on an opaque colour does not need the general blend. Make these cases cheap in the 32-bit, 64-bit and mono forms, since fills and flattening cover whole images. Pixel results, error codes and the Dissolve random state must stay exactly as they are.

Both MixNavigators and MixMono end the same way: they build an sMixArea and hand RunAreaInBands the loop that GetMixArea returns for the operand form and the mode. Nothing in that step looks at the colour. The loop is the same whether the colour is opaque, clear or in between, so the mode's formula is evaluated for each pixel even when the colour's alpha has decided the result before the first row starts.

The image-with-image form of Over is better served. RunArea sends it to AlphaStretchRow or CoveredStretchRow, which copy opaque and clear stretches without arithmetic. That branch is compiled only for kImageImage, so the two colour forms fall through to the plain loop. For Over in 32 bits this means a float quotient per pixel, and in the 64-bit and mono kinds a double division per channel. These are the calls that paint a colour over an image or flatten an image onto a background, and both normally cover large areas.

Three cases are worth separating. With the colour as the first operand, Over returns the colour itself at full alpha, so the area is a fill. With a clear colour as the first operand, Over returns the second operand, so the area is a copy, or no work at all when the second operand is the destination. With the colour as the second operand and opaque, Over reduces to OverOntoOpaque, which needs no reciprocal. Whole stretches of clear or opaque source then become fills and copies.

The clear-colour case reaches beyond Over. The per-channel modes go through AlphaStep, which gives cd plus a product with the source alpha shifted down, and at alpha 0 that is cd. MultiplyNorm, ScreenNorm, Extrapolate and ExtrapolateInv add or subtract a term that also has the source alpha as a factor, and Dodge and Burn restore the untouched destination explicitly. I can therefore list these modes together with Over as ones that keep the destination.

SoftLight has to stay off that list, although it looks as if it belongs there. Its formula multiplies by as + 1, not as. Take the 32-bit colour 0x00FFFFFF and a destination channel of 128. Then t is 128 - 64 = 64, the product is -126 * 64 = -8064, and shifting that right by 15 gives -1, so the channel becomes 129. A copy would give 128. The exact rounding is part of the result, so SoftLight keeps its own loop.

Dissolve stays off the list for two reasons. Its pick shows the source when the masked draw does not exceed the source alpha, so a draw of 0 shows even a clear colour. It also advances the shared random state for each pixel, and a shortcut would leave that state behind for later calls. Under, Into, Replace and the four colour modes also go through their existing loops. Some of them probably keep the destination at alpha 0 as well, but I would want to check each pixel kind before claiming that, and they matter less than the common paint modes.

The choice belongs in one helper, RunMixArea, that both MixNavigators and MixMono call in place of their RunAreaInBands lines. It receives the finished area, so clipping and validation have already happened. A missing operand, an unlocked navigator or a bad mode is still refused first, with kErrBadParam, and an empty common area still returns success. Placing the tests in the public colour functions instead would mean repeating them for three pixel kinds and handling the clipping separately from the mixing.

I keep RunAreaInBands as the runner for the new loops and do not write rows directly. It shares rows among the worker threads and falls back to one thread when rows depend on one another. A fill and a copy are each row-independent under the same conditions as the mixes they replace, so that test remains correct for them. The Dissolve flag moves into the helper unchanged.

Overlap between the destination and an operand needs care. The present loop reads and writes pixels in order, so a destination shifted by a few pixels within the same row sees its own earlier writes. For the clear colour I use CopyPixels, which calls memcpy only when the two ranges are apart and otherwise copies pixel by pixel in order, and this gives the same bytes. When the second operand has the base and row bytes of the destination, each pixel would be written back onto itself, so the helper returns without touching memory.

The image-over-colour loop scans the alphas of a stretch before writing any of it, so I checked overlap there too. If all the alphas are clear, the stretch is filled with the colour. In the old order, a later read might have met a pixel already overwritten with the colour, but the colour is opaque and Over then returns the colour again. If all are opaque, the ordered copy matches. The mixed branch works pixel by pixel. This argument depends on the colour being opaque, which is one reason the loop is chosen only then.

Some values in 32 bits make this concrete. Laying 0xFF336699 with Over on a pixel 0x80C04020 gives 0xFF336699 today, after the formula has computed its other cases, and the fill stores the same word. Laying 0x00336699 on that pixel gives 0x80C04020 both ways. With 0x80000000 over an opaque white colour, each colour channel is 255 + ((128 * -254) >> 8), which is 128, so the result is 0xFF808080. Over32 selects that same opaque form when the destination alpha is 255, so OverOntoOpaque returns the identical word.

The new image-over-colour loop should be compiled like its neighbours, so I mark it FENNIK_PIXEL_LOOP and keep the area loops in the LayerMixKernels namespace, where RunArea and DissolveArea already live. Without the marking, the mixed stretches might lose vectorisation that the present loop has. A stretch of 64 pixels matches AlphaStretchRow. An image whose stretches all hold partial alpha pays for the scan, but the simpler formula probably more than makes up for it, most clearly in the two 16-bit kinds.

Callers should see no difference apart from time. The benchmark exercises image with image, whose path keeps the loop from GetMixArea, so its figures would not show the gain, and a colour case there would be a sensible follow-up. Colours with an alpha strictly between 0 and full also keep their present loops, which covers the half-transparent mono colour 0x8000C000 that the band tests use.

A test should compare each colour form with the function from GetMixFunc, GetMixFunc64 or GetMixFuncMono, pixel by pixel, over all modes and with colour alphas of 0, 1, one below full, and full. The source image should contain fully clear and fully opaque runs longer than 64 pixels, as well as edges, and a width that is not a multiple of 64. The comparison should run both in place and into a separate destination. SoftLight with a clear white colour deserves its own check, and so does DissolveState after a Dissolve with a clear colour, because those are the two places where an overeager shortcut would show.

@@ -3,9 +3,10 @@
  * applies a mode to single pixels or whole areas. One list of mode names produces both the
  * functions and the lookup tables indexed by mode number. The image forms check and lock their
  * images, then call the navigator forms, which refuse missing operands and hand over to
- * MixNavigators or MixMono. Those two clip to the common area, describe it in an sMixArea and run
- * the loop GetMixArea picks for the operand kinds and mode. Dissolve alone depends on shared
- * state, the random state that DissolveState exposes and ResetDissolveState renews.
+ * MixNavigators or MixMono. Those two clip to the common area, describe it in an sMixArea and pass
+ * it to RunMixArea, which runs the loop GetMixArea picks for the operand kinds and mode, or a
+ * shorter one where the alpha of a colour operand settles the result. Dissolve alone depends on
+ * shared state, the random state that DissolveState exposes and ResetDissolveState renews.
  */
 #include "Fennik/Compositing/CLayerMix.h"
 
@@ -89,6 +90,62 @@
     gDissolveRandomState = CRandomState();
 }
 
+// ---- Loops for colours that settle the mix ---------------------------------------
+
+// These stand beside the loops of LayerMixAreas.h and give the same pixels as those, for colour
+// operands whose alpha makes most of the arithmetic needless.
+namespace LayerMixKernels {
+
+// dest = colour: an opaque colour laid over any image.
+template <class Pixel>
+void FillColourArea(const sMixArea<Pixel>& area)
+{
+    for (int32_t y = 0; y < area.height; ++y)
+        std::fill_n(RowOf(area.dest, area.destRowBytes, y), area.width, area.colour);
+}
+
+// dest = second: a clear colour laid on an image by a mode that then keeps the image.
+template <class Pixel>
+void CopySecondArea(const sMixArea<Pixel>& area)
+{
+    for (int32_t y = 0; y < area.height; ++y)
+        CopyPixels(RowOf(area.dest, area.destRowBytes, y), RowOf(area.second, area.secondRowBytes, y),
+                   area.width);
+}
+
+// dest = Over(first, colour) for an opaque colour. Clear stretches of the image become the colour
+// and opaque ones are copied; only those that hold an edge are mixed. The alphas of a stretch are
+// read before it is written, which is harmless even where dest overlaps the image: a clear pixel
+// already replaced by the opaque colour gives the colour again.
+template <class K>
+FENNIK_PIXEL_LOOP void OverOpaqueColourArea(const sMixArea<typename K::Pixel>& area)
+{
+    using Pixel = typename K::Pixel;
+    using Op = MixOp<K, kMixOver>;
+    constexpr int32_t kStretch = 64;
+    const Pixel colour = area.colour;
+    const int32_t width = area.width, height = area.height;
+    for (int32_t y = 0; y < height; ++y) {
+        Pixel* d = RowOf(area.dest, area.destRowBytes, y);
+        const Pixel* f = RowOf(area.first, area.firstRowBytes, y);
+        for (int32_t x0 = 0; x0 < width; x0 += kStretch) {
+            const int32_t n = width - x0 < kStretch ? width - x0 : kStretch;
+            uint32_t all, any;
+            ScanAlphas<Op>(f + x0, n, all, any);
+            if (any == 0)
+                for (int32_t i = 0; i < n; ++i)
+                    d[x0 + i] = colour;
+            else if (all == Op::kFullAlpha)
+                CopyPixels(d + x0, f + x0, n);
+            else
+                for (int32_t i = 0; i < n; ++i)
+                    d[x0 + i] = Op::ApplyOntoOpaque(f[x0 + i], colour);
+        }
+    }
+}
+
+} // namespace LayerMixKernels
+
 // ---- Whole-image mixers ----------------------------------------------------------
 
 namespace {
@@ -100,6 +157,62 @@
     // in units of that type. A null navigator counts as unusable, so a missing dest is refused by
     // the same test.
     return nav && nav->IsLocked() && nav->mBytesPerPixel == int32_t(sizeof(typename Nav::Pixel));
+}
+
+// True for modes known to give exactly the second operand when the first has alpha 0, in every
+// pixel kind. SoftLight is not one: it weighs by alpha + 1, so its rounding can still move a
+// channel. Nor is Dissolve, where a draw of 0 shows even a clear source and every pixel has to
+// advance the random state. Modes missing here merely run their ordinary loop.
+bool ClearSourceKeepsDest(uint32_t mode)
+{
+    switch (mode) {
+    case kMixOver:
+    case kMixMultiply:
+    case kMixMultiplyNorm:
+    case kMixScreen:
+    case kMixScreenNorm:
+    case kMixLighten:
+    case kMixDarken:
+    case kMixDodge:
+    case kMixBurn:
+    case kMixHardLight:
+    case kMixProcedural:
+    case kMixProceduralInv:
+    case kMixExtrapolate:
+    case kMixExtrapolateInv:
+    case kMixOverlay:
+    case kMixDifference:
+    case kMixDifferenceInv:
+    case kMixSimilarity:
+    case kMixSimilarityInv:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the loop for a checked and clipped area. The colour counts only in the two operand forms
+// that use it; between two images it is a filler.
+template <class K>
+void RunMixArea(int operands, uint32_t mode, const sMixArea<typename K::Pixel>& area)
+{
+    using Pixel = typename K::Pixel;
+    const uint32_t alpha = K::Alpha(area.colour);
+    const bool overOpaque = mode == kMixOver && alpha == MixOp<K, kMixOver>::kFullAlpha;
+    MixAreaFunc<K> loop = nullptr;
+    if (operands == kColourImage && alpha == 0 && ClearSourceKeepsDest(mode)) {
+        // In place every pixel would be written back as it is.
+        if (area.second == area.dest && area.secondRowBytes == area.destRowBytes)
+            return;
+        loop = &CopySecondArea<Pixel>;
+    } else if (operands == kColourImage && overOpaque)
+        loop = &FillColourArea<Pixel>;
+    else if (operands == kImageColour && overOpaque)
+        loop = &OverOpaqueColourArea<K>;
+    else
+        loop = GetMixArea<K>(operands, mode);
+    // Dissolve draws from the shared random state pixel by pixel, in order.
+    RunAreaInBands(loop, area, mode == kMixDissolve);
 }
 
 // Runs the mode's loop over the common area of the navigators that take part
@@ -142,8 +255,7 @@
                                height,
                                coverage ? coverage->Row(0) : nullptr,
                                coverage ? coverage->StretchesPerRow() : 0};
-    // Dissolve draws from the shared random state pixel by pixel, in order.
-    RunAreaInBands(GetMixArea<K>(operands, mode), area, mode == kMixDissolve);
+    RunMixArea<K>(operands, mode, area);
     return kNoErr;
 }
 
@@ -174,7 +286,7 @@
                                   words(second), second ? second->mRowBytes : 0,
                                   colour,        width,
                                   height};
-    RunAreaInBands(GetMixArea<KindMono>(operands, mode), area, mode == kMixDissolve);
+    RunMixArea<KindMono>(operands, mode, area);
     return kNoErr;
 }
 
@@ -224,7 +336,8 @@
     if (!source)
         return kErrBadParam;
     // The cast gives the null a navigator type; a bare nullptr would leave the template unable to
-    // deduce Nav. The image is the first operand and the colour the second.
+    // deduce Nav. The image is the first operand and the colour the second, so Over with an opaque
+    // colour flattens the image onto it, which has a shorter loop of its own.
     return MixNavigators<Kind32>(dest, source, static_cast<CImNav*>(nullptr), colour, mode);
 }
 
@@ -233,7 +346,8 @@
     if (!image)
         return kErrBadParam;
     // The reverse order of MixImageColour: the colour is the first operand, which gives a
-    // different result in modes such as Over that treat their sides differently.
+    // different result in modes such as Over that treat their sides differently. An opaque colour
+    // under Over is a plain fill, and a clear one leaves the image as it is in most modes.
     return MixNavigators<Kind32>(dest, static_cast<CImNav*>(nullptr), image, colour, mode);
 }
 
